The rule that leaves the Enter key to btnUtworzRaport is written out separately for btnWybierzCzynnosci, btnEdytujSzablon and btnZamknij, and explained only at the first. Whoever adds or copies a side button can easily miss it, and Enter would then trigger the wrong button. State the rule and its reason once for these three buttons. Their names, captions, icon, hint and key handling must stay as they are.

The constructor builds three side buttons the same way. For btnWybierzCzynnosci, btnEdytujSzablon and btnZamknij it creates a QPushButton under the window, sets an object name equal to the member's name, and calls setAutoDefault(false). The last call is the one that matters. In a QDialog, a push button is auto-default unless told otherwise, and a focused auto-default button takes Enter from the dialog's default button, which here is btnUtworzRaport. The reason is explained only beside btnWybierzCzynnosci, in a comment that refers to "the other side buttons", while the other two calls carry no explanation. A further button copied without its setAutoDefault(false) line would compile and look right, yet it would take Enter whenever it had focus.

I put the shared steps into a small function, sideButton, in the anonymous namespace where dateEdit already does the same kind of job for the two date fields. It takes the parent, the object name and the caption, in that order, so its first two parameters match dateEdit's. The comment about Enter moves there, next to the single setAutoDefault(false) that it explains. I considered a loop over the three members after they are created, but that would keep the rule away from the creation of each button, and a new button would still have to be added to the loop's list by hand.

btnUtworzRaport stays outside the function on purpose. It calls setDefault(true) and has to remain the button that Enter presses, so a flag to switch the rule off would only blur what sideButton promises. btnEdytujSzablon is the only side button with an icon, so I set the icon with setIcon right after creation instead of giving the function a parameter that the other two calls would leave empty. QPushButton ends up with the same icon and text as when both are passed to its constructor. The hint "Edycja wybranego szablonu dokumentu" stays on its own line.

Behaviour does not change. With focus on btnZamknij, Enter presses btnUtworzRaport under the present lines, because btnZamknij has autoDefault false, and the new lines give it the same value through sideButton. Likewise, btnEdytujSzablon has the object name "btnEdytujSzablon", the caption "Edytuj szablon" and the "document-edit" theme icon before and after. The buttons are also still created in the same order and under the same parent, so the default tab order is not disturbed.

The buttons are public members of the window, and their names and types stay, so code that clicks or inspects them needs no change. A test worth having checks that autoDefault() is false on btnWybierzCzynnosci, btnEdytujSzablon and btnZamknij, that isDefault() is true on btnUtworzRaport, and that each of the four has its member name as objectName(). That pins down the Enter rule itself, whichever way the buttons are built.

@@ -42,6 +42,16 @@
     return e;
 }
 
+// A button other than btnUtworzRaport, the window's default one. A focused auto-default button in
+// a dialog takes the Enter key, so that is turned off here, which leaves Enter to btnUtworzRaport.
+QPushButton *sideButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // Returns nothing when the window is cancelled, but an empty list when it is accepted with no box
 // ticked. The caller keeps its old choice in the first case and clears it in the second.
 std::optional<QList<int>> chooseKindsInWindow(QWidget *parent, const QList<ChoiceItem> &kinds,
@@ -81,11 +91,8 @@
     cbTylkoWybraneCzynnosci = new QCheckBox(QStringLiteral("W raporcie uwzględnij tylko wybrane czynności"),
                                             this);
     cbTylkoWybraneCzynnosci->setObjectName(QStringLiteral("cbTylkoWybraneCzynnosci"));
-    btnWybierzCzynnosci = new QPushButton(QStringLiteral("Wybierz czynności"), this);
-    btnWybierzCzynnosci->setObjectName(QStringLiteral("btnWybierzCzynnosci"));
-    // A focused auto-default button in a dialog takes the Enter key. Turning that off here and on
-    // the other side buttons leaves Enter to btnUtworzRaport.
-    btnWybierzCzynnosci->setAutoDefault(false);
+    btnWybierzCzynnosci = sideButton(this, QStringLiteral("btnWybierzCzynnosci"),
+                                     QStringLiteral("Wybierz czynności"));
     mmCzynnosci = new QPlainTextEdit(this);
     mmCzynnosci->setObjectName(QStringLiteral("mmCzynnosci"));
     mmCzynnosci->setReadOnly(true);
@@ -94,18 +101,14 @@
     // keeps a long list of names from stretching the window; it scrolls instead.
     mmCzynnosci->setFixedHeight(mmCzynnosci->fontMetrics().lineSpacing() * 4 + 12);
 
-    btnEdytujSzablon = new QPushButton(QIcon::fromTheme(QStringLiteral("document-edit")),
-                                       QStringLiteral("Edytuj szablon"), this);
-    btnEdytujSzablon->setObjectName(QStringLiteral("btnEdytujSzablon"));
+    btnEdytujSzablon = sideButton(this, QStringLiteral("btnEdytujSzablon"), QStringLiteral("Edytuj szablon"));
+    btnEdytujSzablon->setIcon(QIcon::fromTheme(QStringLiteral("document-edit")));
     btnEdytujSzablon->setToolTip(QStringLiteral("Edycja wybranego szablonu dokumentu"));
-    btnEdytujSzablon->setAutoDefault(false);
     btnUtworzRaport = new QPushButton(QIcon::fromTheme(QStringLiteral("document-print-preview")),
                                       QStringLiteral("&Utwórz raport"), this);
     btnUtworzRaport->setObjectName(QStringLiteral("btnUtworzRaport"));
     btnUtworzRaport->setDefault(true);
-    btnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
-    btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
-    btnZamknij->setAutoDefault(false);
+    btnZamknij = sideButton(this, QStringLiteral("btnZamknij"), QStringLiteral("&Zamknij"));
 
     auto *zakres = new QGroupBox(QStringLiteral("Zakres raportu:"), this);
     zakres->setObjectName(QStringLiteral("gbZakres"));
